ProcessWithClaim is hard to change safely. A single body decides whether a block may be rendered, resets the context, takes over the host's transport and events, and renders the sub-blocks. Each of the four refusals that follow the null check has to silence the outputs itself, so a future refusal that forgets to do so would let the host play stale buffer contents. Please restructure it so that silencing a refused block is settled in one place and the stages of a block, including reading one parameter queue, can be read separately. Results, host call order and audio must stay as they are.

ProcessWithClaim carries the whole life of a block. It refuses blocks it cannot render, resets the context, copies the transport, maps the buffers, collects events and parameter changes, and then hands two lambdas to the splitter. The order of these stages matters, but it is buried under the details of each one. I want the function to show the order and leave the details to small functions with one job each.

The refusals are the part that worries me most. After the null check there are four ways out without rendering: processing is off, there is no storage, the sample size is not kSample32, or the claim was not obtained. Each branch calls silenceOutputs and then returns. The comment above the function states the rule that the host never plays what its output buffers held before, yet the code keeps that rule only because four branches each remember it. A fifth refusal without the call would compile and return a sensible result, and the host would still play old samples.

I reverse the default with a small scope guard, silenceUnlessRendered. It is created straight after the null check and silences the outputs in its destructor unless Release has been called. Every refusal then becomes a plain return, and a refusal placed before Release gets the silence automatically. The file already uses this idiom: busyClaim in Process gives its flag back on every way out.

I considered a helper that silences and returns the error, so that a branch would read as a single return statement. It is shorter than the present code, but it still depends on each branch choosing the helper. I also considered a separate admission function that returns the storage together with an error. That needs a base::Result which carries a base::Error around, and the checks would have to reach private members from outside the class or need a declaration in the header. The guard avoids both.

The point where Release is called needs care. I put it directly after the claim check, before the context is touched, so the guard covers exactly the four branches that silence today. If it came after the splitter had run, an exception escaping from the processor would also silence the outputs, which does not happen now. That might be defensible, but it would be a change in behaviour, and this work is meant to have none.

The order of observable calls stays the same too. reportHostCall for IAudioProcessor.process sits between the storage check and the sample size check, and I leave it there. Take a block with symbolicSampleSize 1 while processing is on and storage exists. Today the call is reported, the sample size branch silences the outputs, and errSampleSize comes back. Afterwards the call is reported, the branch returns errSampleSize, and the guard silences the outputs as the function is left. With no storage, the outputs are silenced, errNoProcessConfig is returned and nothing is reported, both before and after.

A null data pointer remains a special case. It returns errNilProcessData before the guard exists, because there is no record whose outputs could be silenced. The guard therefore always starts with a valid pointer, and it can use null internally to mean that it has been released.

Next come the context stages. Setting the rate, emptying the change queue and the events, and setting the length belong together, so they become startBlock, which still turns a sample count below 1 into 0. The transport goes to takeTransport, which keeps the shortcut based on hostTransport. If one block brings a processContext and the next two do not, the first fills the transport, the second clears it and sets hostTransport to false, and the third does nothing. That is what the present condition gives, only written as an early return.

The host's events follow the same pattern in takeInputEvents. The call to collectInputEvents is skipped only when there is no list and blockNotes is already empty. When there is no list but the previous block left notes, the call still has to run, since that is probably what empties them. The early return is the exact negation of the present condition. The landing place cEvent_ is passed by reference, because it is a private member and the function lives outside the class.

These functions go into the unnamed namespace and not into componentImpl. New private members would have to be declared in the component's header, and nothing outside this code needs them. blockStorage is a plain struct with public members, so free functions can work on it directly. What stays in the class is what needs private state: the checks, the program handling and the applying of parameter changes.

Rendering one sub-block becomes renderSubBlock: publish the notes if there are any, call ProcessAudio, and send output notes if the processor queued some. I still dereference processor_ inside the lambda, at the point where it is used today. For the trace of parameter changes I move only the loop into traceParameterChanges. The test of hostCallObserver_ stays in the lambda, so without an observer a group still costs one test and no walk over its changes. Each new function has a single call site, so I expect the compiler to inline them, though a profile of the audio path would have to confirm that.

collectParameterChanges mixes two loops with the arithmetic on room. I move the inner part, which reads one queue, into collectQueuePoints, which returns how many points it asked for. Suppose room is 5 and the host sends one queue with 3 points and another with 4. The first queue costs one unit and its 3 points leave 1. The second queue takes that last unit, so none of its points are asked for and 4 count as dropped. The new code gives the same numbers, because the caller still pays for the queue itself and subtracts the returned count afterwards.

Two details of that loop have to survive the move. A null queue still costs its unit and is skipped before anything is asked of it. A negative point count is clamped to 0 asked points, and the difference is still passed to DropParameterChanges as it is now. The landing places cSampleOffset_ and cValue_ remain the component's members and are passed by reference, so a point for which the host does not answer kResultOk is still skipped.

Since no outcome changes, the existing tests of the process path should pass untouched. The property most worth pinning is the one the guard protects: fill the output buffers with a non-zero value, trigger each of the four refusals, and check both the returned result and that the outputs are silent. A rendered block should be checked alongside them, so that a missing Release shows up as lost audio. A case with a small room and two queues would fix the dropped count, and a sequence of blocks with and without processContext would fix the clearing of the transport.

@@ -1,6 +1,8 @@
 // The audio process path: the host's block into the context, then through the
 // splitter into sub-blocks, each rendered by the processor. Audio thread:
 // nothing here allocates in the steady state, takes a lock or waits.
+// ProcessWithClaim holds the order of a block's steps; a step that needs none
+// of the component's private members is a function in the unnamed namespace.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -123,6 +125,89 @@
   mapBuses(core.Output(), core.OutputBuses(), data.outputs, data.numOutputs, length);
 }
 
+// Silences the block's outputs on every way out of Process until the block is
+// released for rendering, so no refusal has to remember it.
+class silenceUnlessRendered {
+ public:
+  explicit silenceUnlessRendered(vst3::ProcessData* data) : data_(data) {}
+  ~silenceUnlessRendered() {
+    if (data_ != nullptr) silenceOutputs(data_);
+  }
+  silenceUnlessRendered(const silenceUnlessRendered&) = delete;
+  silenceUnlessRendered& operator=(const silenceUnlessRendered&) = delete;
+
+  // From here on the outputs are the processor's to write.
+  void Release() { data_ = nullptr; }
+
+ private:
+  vst3::ProcessData* data_;
+};
+
+// Empties what the last block queued and sets this block's rate and length.
+void startBlock(process::ContextControl core, double sampleRate, std::int32_t numSamples) {
+  core.SetSampleRate(sampleRate);
+  core.ResetParameterChanges();
+  core.ClearAllEvents();
+  core.SetNumSamples(numSamples > 0 ? numSamples : 0);
+}
+
+// Without the host's record the transport is the cleared one, which it
+// already is after a block without a record.
+void takeTransport(process::ContextControl core, blockStorage& s,
+                   const vst3::ProcessContext* host) {
+  if (host == nullptr && !s.hostTransport) return;
+  updateTransport(core.Transport(), host);
+  s.hostTransport = host != nullptr;
+}
+
+// Without a list the block has no events; after a block without events its
+// notes are empty already. The host writes each event into place.
+void takeInputEvents(process::ContextControl core, blockStorage& s, vst3::IEventList* list,
+                     vst3::Event& place) {
+  if (list == nullptr && s.blockNotes.Empty()) return;
+  core.Events().Input().CountDropped(
+      collectInputEvents(s.blockNotes, list, place, core.GetContext().NumSamples()));
+  s.blockNotes.Sort();
+}
+
+// Adds the points of one host queue to the block's changes, asking for at most
+// room of them and counting the rest as dropped; returns how many it asked
+// for. The host's answers land in offset and value.
+std::int64_t collectQueuePoints(process::ContextControl core, vst3::IParamValueQueue* queue,
+                                std::int64_t room, std::int32_t& offset, double& value) {
+  const std::uint32_t id = getParameterId(queue);
+  const std::int32_t points = getPointCount(queue);
+  const std::int64_t asked = std::clamp<std::int64_t>(points, 0, room);
+  for (std::int32_t p = 0; p < asked; ++p) {
+    if (getPoint(queue, p, &offset, &value) != vst3::kResultOk) continue;
+    core.AddParameterChange(id, value, offset);
+  }
+  core.DropParameterChanges(points - asked);
+  return asked;
+}
+
+// One sub-block: its notes in, the processor's audio, its output notes out.
+void renderSubBlock(process::ContextControl core, blockStorage& s, plugin::Processor& processor,
+                    vst3::IEventList* outputs, std::int64_t start, std::int64_t end) {
+  process::Context& ctx = core.GetContext();
+  // Without events in the block the input queue stays as every block
+  // starts it, empty; without queued notes there is nothing to send.
+  if (!s.blockNotes.Empty()) publishInputEvents(core, s.blockNotes, start, end);
+  processor.ProcessAudio(ctx);
+  if (!ctx.Events().Output().IsEmpty()) {
+    sendOutputNotes(core, outputs, s.noteOutputBus, s.outputEvents, start);
+  }
+}
+
+// Tells the processor's host-call observer of every change in the group.
+void traceParameterChanges(const componentImpl& component,
+                           std::span<const process::ParameterChange> group) {
+  for (const process::ParameterChange& c : group) {
+    component.reportHostCall("IAudioProcessor.process.parameter", {c.ParamID, c.SampleOffset},
+                             c.Value);
+  }
+}
+
 }  // namespace
 
 base::Error componentImpl::Process(vst3::ProcessData* data) {
@@ -130,49 +215,28 @@
   return ProcessWithClaim(data, static_cast<bool>(claim));
 }
 
-// A block Process does not render is silenced first, so the host never plays
-// what its output buffers held before; the result stays what it would be.
+// One block in order: refuse it or release it for rendering, prepare the
+// context, collect what the host sent, then render sub-block by sub-block.
+// A refused block is silenced on the way out, so the host never plays what
+// its output buffers held before; the result stays what it would be.
 base::Error componentImpl::ProcessWithClaim(vst3::ProcessData* data, bool claimed) {
   if (data == nullptr) return errNilProcessData;
-  if (!processing_.load(std::memory_order_acquire)) {
-    silenceOutputs(data);
-    return {};
-  }
+  silenceUnlessRendered silencer(data);
+  if (!processing_.load(std::memory_order_acquire)) return {};
   blockStorage* s = storage_.load(std::memory_order_acquire);
-  if (s == nullptr) {
-    silenceOutputs(data);
-    return errNoProcessConfig;
-  }
+  if (s == nullptr) return errNoProcessConfig;
   reportHostCall("IAudioProcessor.process", {data->numSamples, data->numInputs, data->numOutputs});
-  if (data->symbolicSampleSize != vst3::kSample32) {
-    silenceOutputs(data);
-    return errSampleSize;
-  }
-  if (!claimed) {
-    silenceOutputs(data);
-    return {};
-  }
+  if (data->symbolicSampleSize != vst3::kSample32) return errSampleSize;
+  if (!claimed) return {};
+  silencer.Release();
 
   process::Context& ctx = *s->context;
   const process::ContextControl core(ctx);
-  core.SetSampleRate(std::bit_cast<double>(sampleRateBits_.load(std::memory_order_acquire)));
-  core.ResetParameterChanges();
-  core.ClearAllEvents();
-  core.SetNumSamples(data->numSamples > 0 ? data->numSamples : 0);
-  // Without the host's record the transport is the cleared one, which it
-  // already is after a block without a record.
-  if (data->processContext != nullptr || s->hostTransport) {
-    updateTransport(core.Transport(), data->processContext);
-    s->hostTransport = data->processContext != nullptr;
-  }
+  startBlock(core, std::bit_cast<double>(sampleRateBits_.load(std::memory_order_acquire)),
+             data->numSamples);
+  takeTransport(core, *s, data->processContext);
   mapAudioBuffers(core, *data);
-  // Without a list the block has no events; after a block without events
-  // its notes are empty already.
-  if (data->inputEvents != nullptr || !s->blockNotes.Empty()) {
-    core.Events().Input().CountDropped(
-        collectInputEvents(s->blockNotes, data->inputEvents, cEvent_, ctx.NumSamples()));
-    s->blockNotes.Sort();
-  }
+  takeInputEvents(core, *s, data->inputEvents, cEvent_);
   if (data->inputParameterChanges != nullptr) {
     collectParameterChanges(core, data->inputParameterChanges, s->hostItemRoom);
   }
@@ -182,22 +246,11 @@
   s->splitter.Run(
       ctx,
       [&](std::int64_t start, std::int64_t end) {
-        // Without events in the block the input queue stays as every block
-        // starts it, empty; without queued notes there is nothing to send.
-        if (!s->blockNotes.Empty()) publishInputEvents(core, s->blockNotes, start, end);
-        processor_->ProcessAudio(ctx);
-        if (!ctx.Events().Output().IsEmpty()) {
-          sendOutputNotes(core, outputs, s->noteOutputBus, s->outputEvents, start);
-        }
+        renderSubBlock(core, *s, *processor_, outputs, start, end);
       },
       [&](std::span<const process::ParameterChange> group) {
         // Tested once per group: with nobody observing, tracing costs nothing per change.
-        if (hostCallObserver_ != nullptr) {
-          for (const process::ParameterChange& c : group) {
-            reportHostCall("IAudioProcessor.process.parameter", {c.ParamID, c.SampleOffset},
-                           c.Value);
-          }
-        }
+        if (hostCallObserver_ != nullptr) traceParameterChanges(*this, group);
         applyParameterChanges(core, group);
       });
   return {};
@@ -213,15 +266,7 @@
     --room;
     vst3::IParamValueQueue* queue = getParameterData(changes, q);
     if (queue == nullptr) continue;
-    std::uint32_t id = getParameterId(queue);
-    std::int32_t points = getPointCount(queue);
-    std::int64_t asked = std::clamp<std::int64_t>(points, 0, room);
-    room -= asked;
-    for (std::int32_t p = 0; p < asked; ++p) {
-      if (getPoint(queue, p, &cSampleOffset_, &cValue_) != vst3::kResultOk) continue;
-      core.AddParameterChange(id, cValue_, cSampleOffset_);
-    }
-    core.DropParameterChanges(points - asked);
+    room -= collectQueuePoints(core, queue, room, cSampleOffset_, cValue_);
   }
 }
 
